When a request is refused because several of its job attributes or printer defaults have bad values, the status message explains only the last one. It should give the reason for each refused attribute, with identical reasons stated once, so that a client can correct them together.

Both loops walk the request's attributes, one over the job group with inexact_job_attribute and the other over the printer group with bad_printer_default. For each attribute with a non-empty why, they call papplClientRespondIPPUnsupported and then papplClientRespondIPP with that why. The comment in the second loop says that the reason replaces PAPPL's own text, and an answer has only one status-message. Each further bad attribute therefore overwrites the reason of the one before it. The client gets every refused attribute back as unsupported, but words for just one of them.

I collect the reasons in a string during the loop and call papplClientRespondIPP once after it. Stopping at the first bad attribute would be simpler, but the rest would then go unnamed, and in the job loop they would also be missing from named, which decides what is deleted before PAPPL's own checks follow. papplClientRespondIPPUnsupported stays inside the loop, so the message in words still comes after PAPPL's own and replaces it.

Take two bad attributes whose reasons are A and B, in that order. Today the message is first PAPPL's text for the first attribute, then A, then PAPPL's text for the second attribute, and finally B. With the new lines it is "A B". If both attributes give the same sentence A, which can probably happen when two defaults name the same unknown paper size, the message is A both today and afterwards, because a reason already in the string is not added again. A single bad attribute also gives the same message as before.

In the job loop, ok may already be false on entry, so I only set it to false when there are reasons and never set it to true. With no reasons, neither place writes a message. A very long combined text is probably cut by PAPPL or libcups, which still has to be checked; the earliest reasons would then be the ones kept. A test should send two differently bad values in one request, for each of the two checks, and expect both reasons in the message and both attributes in the unsupported group. Another should send two values with the same reason and expect that reason once.

@@ -597,6 +597,7 @@
         return ok;
     }
     std::vector<ipp_attribute_t*> named;
+    std::string reasons;
     for (ipp_attribute_t* attr = ippFirstAttribute(request); attr;
          attr = ippNextAttribute(request)) {
         if (ippGetGroupTag(attr) != IPP_TAG_JOB)
@@ -605,8 +606,13 @@
         if (why.empty())
             continue;
         papplClientRespondIPPUnsupported(client, attr);
-        papplClientRespondIPP(client, IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES, "%s", why.c_str());
+        if (reasons.find(why) == std::string::npos)
+            reasons += (reasons.empty() ? "" : " ") + why;
         named.push_back(attr);
+    }
+    // An answer has one status-message: it gives the reasons together.
+    if (!reasons.empty()) {
+        papplClientRespondIPP(client, IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES, "%s", reasons.c_str());
         ok = false;
     }
     // Named once: PAPPL's own checks, which follow, do not find them again.
@@ -635,7 +641,7 @@
     static const SetAttributes papplOwn =
         tarnwel::next_definition<SetAttributes>("_papplPrinterSetAttributes");
     ipp_t* request = papplClientGetRequest(client);
-    bool ok = true;
+    std::string reasons;
     for (ipp_attribute_t* attr = ippFirstAttribute(request); attr;
          attr = ippNextAttribute(request)) {
         if (ippGetGroupTag(attr) != IPP_TAG_PRINTER)
@@ -644,12 +650,14 @@
         if (why.empty())
             continue;
         papplClientRespondIPPUnsupported(client, attr);
-        // The reason in words replaces PAPPL's "Unsupported ... value.".
-        papplClientRespondIPP(client, IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES, "%s", why.c_str());
-        ok = false;
-    }
-    if (!ok)
+        if (reasons.find(why) == std::string::npos)
+            reasons += (reasons.empty() ? "" : " ") + why;
+    }
+    if (!reasons.empty()) {
+        // The reasons in words replace PAPPL's "Unsupported ... value.".
+        papplClientRespondIPP(client, IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES, "%s", reasons.c_str());
         return false;
+    }
     if (!papplOwn) {
         papplClientRespondIPP(client, IPP_STATUS_ERROR_INTERNAL,
                               "Unable to set printer attributes.");
